When GDK complains about a broken Wayland connection, the program replaces the complaint with its own line, which gives only the display. If the compositor ended the connection because it rejected a request, that line reads as though the compositor had simply gone away, and nothing in it helps to find the faulty request. Where the Wayland library has recorded a protocol error on GDK's connection, the line should go on to give the error code and, if known, the object concerned. It must remain one line, the exit code must stay 1, and other losses must keep today's text.

OnLogRecord intercepts what GDK logs at the error, critical, warning and message levels. If the record comes from GDK and the connection is broken, it calls plat::ExitOnLostDisplay, so GDK's own text is never written. The replacement line has two variable parts, the noun for the display and its name. That is enough when the compositor has crashed or been closed, because there is nothing more to know. It is not enough when the compositor is alive and has disconnected us on purpose.

On Wayland that second case is a protocol error: the compositor rejects a request, sends an error code with the object concerned, and closes the connection. The cause is then a bug in the program, in GTK or in the compositor, and the code and object are the first things anyone needs. The Wayland library keeps both, and wl_display_get_protocol_error returns them. At present they are dropped at the moment the process ends, and since std::_Exit follows at once, there is no later chance to ask.

Suppose the display is wayland-0 and the compositor raises error 3 on an xdg_surface whose id is 27. Today the message is "lost the connection to the Wayland display 'wayland-0'", exactly what a killed compositor gives. With the change it is "lost the connection to the Wayland display 'wayland-0': protocol error 3 on xdg_surface@27". For a killed compositor the library has no protocol error recorded, so the added text is empty and the message stays as it is today.

The simplest alternative is to let GDK's record through g_log_writer_default before exiting. That would put a second line on standard error, and a fatal record could end the process in GDK's way, which this writer exists to prevent. GDK's wording probably gives only the errno anyway, not the object. Giving ExitOnLostDisplay a parameter is no better, because its declaration would have to change, and the event loop and the X11 code call it without arguments and have no such detail to pass. So I move the report, the flush and the exit into a file-local ExitWithReason, which takes the text that follows the display's name. ExitOnLostDisplay passes it an empty string, and those callers get the same message and exit code as before.

The errno alone does not tell me whether there was a protocol error. EPROTO is the usual value, but for errors raised on the wl_display object itself the library probably records another one, such as EINVAL for an invalid method. Those are worth catching, since a malformed request is reported that way. DescribeProtocolError therefore looks first at the interface pointer, which starts as null and is set only if the library knows the object. If the pointer is null, the function falls back to testing for EPROTO and gives the code without an object, because the id would mean nothing then.

The writer also treats POLLHUP or POLLERR on the socket as a loss, and that can be noticed before the library has read the compositor's error event. Nothing is recorded at that point, so the plain message is printed. I accept this, because reading events from inside a log writer would mean re-entering a connection that GDK is in the middle of using. The text goes into a 128-byte buffer through std::snprintf, which is ample for two 32-bit numbers and an interface name and truncates safely if a name is ever very long.

A test should pin down both outcomes while a box is open. With a small test compositor that posts an error on a known object, standard error should hold a single line ending in the code, interface and id, and the exit code should be 1. With a compositor that just closes the socket, the line should end at the quoted display name. It would also be worth raising an error on wl_display itself, since that covers the errno other than EPROTO, the one point here that rests on the library's behaviour.

@@ -4,6 +4,7 @@
 #include "platform/internal/DisplayKind.h"
 #include "platform/internal/Report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,15 @@
 #endif
 
 namespace {
+// Ends the program as ExitOnLostDisplay does. The reason follows the display's name on the line;
+// it is empty where there is nothing to add.
+[[noreturn]] void ExitWithReason(const char* pszReason) {
+    plat::Report("lost the connection to the %s '%s'%s", plat::DisplayNoun(plat::GetDisplayKind()),
+                 plat::DisplayName(), pszReason);
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
 #if defined(GDK_WINDOWING_WAYLAND)
 // Whether a record of GLib's structured log comes from GDK.
 BOOL IsFromGdk(const GLogField* pFields, gsize nFields) {
@@ -38,24 +48,42 @@
     return poll(&connection, 1, 0) > 0 && (connection.revents & (POLLHUP | POLLERR)) != 0;
 }
 
+// Writes what the program's line adds where the compositor has ended GDK's connection over a
+// request that it rejects: the error code and, if known, the object it is about. The text is
+// empty where the Wayland library has no such error on record.
+void DescribeProtocolError(char* pszText, gsize nSize) {
+    pszText[0] = '\0';
+    wl_display* pConnection = gdk_wayland_display_get_wl_display(gdk_display_get_default());
+    const wl_interface* pInterface = nullptr;
+    DWORD nObject = 0;
+    const DWORD nCode = wl_display_get_protocol_error(pConnection, &pInterface, &nObject);
+    // The object comes first: an error on wl_display itself may have another errno than EPROTO.
+    if (pInterface != nullptr)
+        std::snprintf(pszText, nSize, ": protocol error %u on %s@%u", nCode, pInterface->name,
+                      nObject);
+    else if (wl_display_get_error(pConnection) == EPROTO)
+        std::snprintf(pszText, nSize, ": protocol error %u", nCode);
+}
+
 // GDK's complaints and fatal errors are what it says just before it ends the process over a
-// broken connection; the program's own line replaces them then. Everything else is written
-// as GLib writes it.
+// broken connection; the program's own line replaces them then, with the compositor's protocol
+// error where there is one. Everything else is written as GLib writes it.
 GLogWriterOutput OnLogRecord(GLogLevelFlags level, const GLogField* pFields, gsize nFields,
                              gpointer pData) {
     const GLogLevelFlags complaints = GLogLevelFlags(G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL |
                                                      G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE);
-    if ((level & complaints) && IsFromGdk(pFields, nFields) && IsBoxConnectionLost())
-        plat::ExitOnLostDisplay();
+    if ((level & complaints) && IsFromGdk(pFields, nFields) && IsBoxConnectionLost()) {
+        char szReason[128];
+        DescribeProtocolError(szReason, sizeof(szReason));
+        ExitWithReason(szReason);
+    }
     return g_log_writer_default(level, pFields, nFields, pData);
 }
 #endif
 } // namespace
 
 void plat::ExitOnLostDisplay() {
-    Report("lost the connection to the %s '%s'", DisplayNoun(GetDisplayKind()), DisplayName());
-    std::fflush(nullptr);
-    std::_Exit(1);
+    ExitWithReason("");
 }
 
 void plat::WatchBoxDisplay() {
